The form test promises that the fixed controls stay in sight and that the other buttons can be scrolled to, whatever size the window is given. It tries just two sizes, though, and sets both before the window is shown. A technician drags the edge of an open window, and may make it narrow but tall, or wide but low. Please cover those two shapes, and a window that is resized several times while open. A failing size should also name all the controls that are out of reach at that size, because today the first one hides the rest.

The comment at the top of the test claims something about whatever size the window is given. The data behind that claim has two rows: 1260x650, which stands for a 1280x720 screen less a title bar and a task bar, and 1x1, which asks for the smallest size the window allows. In both rows the size is requested before `show()`, so the form is laid out for the first time at the size under test. Nothing in this test changes the size of a window that is already on screen.

That leaves out the ordinary case. Someone opens the program, finds that the window covers something else, and drags an edge. The layouts then have to go from one settled arrangement to another, and the scroll areas keep a position that was chosen for a different viewport. The pages of the tabs that are not current pick up their new size when they are next selected. A control can come out whole when a window is built small and still be cut off when the window becomes small later, and the present test would not notice.

The two rows also move width and height together, since both are large or both are minimal. A window that is wide but as low as allowed, or narrow but as high as the screen permits, shows a different pair of scroll bars. I want both shapes as rows. Neither asks more of the form than the smallest window already does, because each has at least as much room in one direction and the same in the other. I therefore expect them to pass with the program as it stands.

There is a second weakness in how the present check reports. It calls `QVERIFY2` for each widget inside the loop over the tabs, and `QVERIFY2` returns from the test function at the first failure. If a layout change pushes both `startButton` and `stopButton` out of sight, the output names `startButton` on the first tab and stops there. The person fixing it learns about `stopButton` on the next run, and about trouble on a later tab on the run after that.

Both needs lead to the same step. The walk over the tabs has to run from two tests, and it should collect its findings before anything fails. I move it into a static function, `outOfReach`, which takes the window and returns a `QStringList` of what a user cannot get to. An empty list means that all is well, and the tests make one `QVERIFY2` on that list and print it joined. I considered keeping the `QVERIFY2` calls inside a shared helper, but there the macro returns only from the helper. The calling test would carry on unless it also asked `QTest::currentTestFailed()`, and the report would still stop at the first widget.

I also considered a further column in the existing data, saying whether the size is set before or after `show()`. That would exercise one resize for each window. It would not exercise a sequence, where the scroll positions and the current tab left behind by one size are the starting point for the next. A separate test with a list of sizes does that directly and leaves the existing rows with the meaning they have now.

The sequence begins at 1x1, grows to 1260x650, goes to narrow and tall, then to wide and low, and ends at 1x1 again. `outOfReach` leaves the window on its last tab with the areas scrolled to wherever the last button was, so each later size starts from a used window. After each `resize` I call `QCoreApplication::processEvents()`, so that pending layout requests are handled before anything is measured. The walk does the same after each change of tab, as it does today.

No existing check may get weaker in the move. The bound on the window's own size becomes the first entry that `outOfReach` can record, with the same limits: a width above 1260 or a height above 650 is a failure. The fixed controls are still looked up by the same names and tested on each tab with `wholeInSight`. The buttons are still scrolled to through each enclosing `QScrollArea`, innermost first, and then tested in the same way.

The last present check compares the number of buttons reached with the number of buttons in the window, which catches a button that no tab offers. A comparison of counts says that one is missing but not which one. I keep the set, now called `offered`, and after the walk I list each `QPushButton` that is not in it, by its object name. The set holds only buttons found among the window's children, so an empty remainder means the same as equal counts. A button that is offered but cannot be scrolled into view goes into the set too, so that it is reported once and not also as never offered.

Take the request for 1x1 as an example. Today the window opens at its minimum size, the size check passes if that is no more than 1260x650, and the walk runs once on the fresh window. In the new test the window first opens at its default size, and the same request then shrinks it to its minimum, so the walk meets a form that had more room a moment earlier. If two buttons on one tab were cut off there, the message would begin with "1x1: " and give both, each after the text of its tab.

The figure 1260x650 would now be needed in the rows, in the size check and in the sequence. I give it one name, `kSmallScreen`, and move the comment about the title bar and the task bar to it. `QSize` has a `constexpr` constructor, so a plain constant at file level is enough. The opening comment also gets a few words, so that it says the promise holds as the window opens and later on.

I leave fields such as spin boxes and combo boxes out of the walk. The comment promises scrolling for buttons, and whether each field fits whole into the smallest viewport is a separate question that would have to be checked first. What the tests should pin down here is the promise already written, for four shapes of a fresh window and for one open window taken through the same shapes.

@@ -1,13 +1,17 @@
 // What the key fields accept before any device is connected; and, since a
 // technician's laptop has a small screen, whatever size the window is given,
-// the header, the algorithm boxes, the tab bar, the progress bar and the
-// start/stop buttons stay in sight, and every other button can be scrolled to.
+// as it opens or later on, the header, the algorithm boxes, the tab bar, the
+// progress bar and the start/stop buttons stay in sight, and every other
+// button can be scrolled to.
 
 #include "formprobe.h"
 
 #include <QScopeGuard>
 #include <QtTest>
 #include <QtWidgets>
+
+// A 1280x720 screen less a title bar and a task bar.
+static constexpr QSize kSmallScreen(1260, 650);
 
 // Whether the whole widget is left visible by every widget around it.
 static bool wholeInSight(const QWidget *widget)
@@ -18,6 +22,45 @@
     return widget->isVisible() && shown.size() == widget->size();
 }
 
+// What a user cannot get to in the window at its present size, tab by tab;
+// empty when the window fits the small screen, what must stay in sight does,
+// and every button can be scrolled to on a tab that offers it.
+static QStringList outOfReach(const MainWindow &window)
+{
+    QStringList lost;
+    if (window.width() > kSmallScreen.width() || window.height() > kSmallScreen.height())
+        lost << QStringLiteral("the window takes %1x%2").arg(window.width()).arg(window.height());
+
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QList<QWidget *> alwaysInSight{tabs->tabBar()};
+    for (const char *name : {"Title", "leVersion", "label", "cbAlive", "cbChoc", "cbMvt", "cbTemp", "cbTilt",
+                             "cbRotation", "cbOrient", "cbVibe", "progressBar", "startButton", "stopButton"})
+        alwaysInSight << window.findChild<QWidget *>(QLatin1String(name));
+    QSet<QPushButton *> offered;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        for (QWidget *widget : alwaysInSight)
+            if (!wholeInSight(widget))
+                lost << QStringLiteral("%1: %2").arg(tabs->tabText(tab), widget->objectName());
+        for (QPushButton *button : window.findChildren<QPushButton *>()) {
+            if (!button->isVisibleTo(&window))
+                continue;
+            // Scroll every area around the button, innermost first, as a user would.
+            for (QWidget *p = button->parentWidget(); p; p = p->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(p))
+                    area->ensureWidgetVisible(button);
+            if (!wholeInSight(button))
+                lost << QStringLiteral("%1: %2").arg(tabs->tabText(tab), button->objectName());
+            offered << button;
+        }
+    }
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (!offered.contains(button))
+            lost << QStringLiteral("on no tab: %1").arg(button->objectName());
+    return lost;
+}
+
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +69,7 @@
     void loraKeysAcceptAnyCharacterUpToTheirLength();
     void everyControlIsWithinReach_data();
     void everyControlIsWithinReach();
+    void everyControlStaysWithinReachAsAnOpenWindowIsResized();
     void algosTabNeedsNoSidewaysScrollingAtTheDefaultWidth();
 
 private:
@@ -49,9 +93,10 @@
 void FormTest::everyControlIsWithinReach_data()
 {
     QTest::addColumn<QSize>("asked");
-    // A 1280x720 screen less a title bar and a task bar.
-    QTest::newRow("1260x650") << QSize(1260, 650);
+    QTest::newRow("1260x650") << kSmallScreen;
     QTest::newRow("smallest allowed") << QSize(1, 1);
+    QTest::newRow("wide, lowest allowed") << QSize(kSmallScreen.width(), 1);
+    QTest::newRow("tall, narrowest allowed") << QSize(1, kSmallScreen.height());
 }
 
 void FormTest::everyControlIsWithinReach()
@@ -61,32 +106,25 @@
     window.resize(asked);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(window.width() <= 1260 && window.height() <= 650,
-             qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
+    const QStringList lost = outOfReach(window);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+}
 
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    QList<QWidget *> alwaysInSight{tabs->tabBar()};
-    for (const char *name : {"Title", "leVersion", "label", "cbAlive", "cbChoc", "cbMvt", "cbTemp", "cbTilt",
-                             "cbRotation", "cbOrient", "cbVibe", "progressBar", "startButton", "stopButton"})
-        alwaysInSight << window.findChild<QWidget *>(QLatin1String(name));
-    QSet<QPushButton *> reached;
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
+void FormTest::everyControlStaysWithinReachAsAnOpenWindowIsResized()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Each size finds the tab and the scrolled areas as the one before left them.
+    const QSize sizes[] = {{1, 1}, kSmallScreen, {1, kSmallScreen.height()}, {kSmallScreen.width(), 1}, {1, 1}};
+    for (const QSize &asked : sizes) {
+        window.resize(asked);
         QCoreApplication::processEvents();
-        for (QWidget *widget : alwaysInSight)
-            QVERIFY2(wholeInSight(widget), qPrintable(tabs->tabText(tab) + ": " + widget->objectName()));
-        for (QPushButton *button : window.findChildren<QPushButton *>()) {
-            if (!button->isVisibleTo(&window))
-                continue;
-            // Scroll every area around the button, innermost first, as a user would.
-            for (QWidget *p = button->parentWidget(); p; p = p->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(p))
-                    area->ensureWidgetVisible(button);
-            QVERIFY2(wholeInSight(button), qPrintable(tabs->tabText(tab) + ": " + button->objectName()));
-            reached << button;
-        }
+        const QStringList lost = outOfReach(window);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1x%2: ").arg(asked.width()).arg(asked.height())
+                                            + lost.join(QStringLiteral("; "))));
     }
-    QCOMPARE(reached.size(), window.findChildren<QPushButton *>().size());
 }
 
 void FormTest::algosTabNeedsNoSidewaysScrollingAtTheDefaultWidth()
